A shortcut whose key has no name and types nothing is displayed as its modifiers alone, or as empty text without modifiers, so users cannot tell which key it is bound to. Display text for such a shortcut should identify the key by its code, as in "Ctrl+Alt+Key 200".

`CarbonKeyEvent::displayText` returns whatever `ShortcutText::displayText` gives for the key code and the modifier flags. When a key has no name and types no character, that text holds just the modifier words or glyphs. Assuming key code 200 is such a key, holding Control and Option gives "Ctrl+Alt" and holding no modifiers gives an empty string. Two different shortcuts on unnamed keys can therefore look identical in the menu and in the command-line output, which both take their text from this method.

The event knows its key code, so it can supply the missing part. I prefer to do this here and leave `ShortcutText` as it is, because its word text is documented to give the modifiers alone for an unnamed key, and other code probably relies on that. To recognise the case I compare the text with `ShortcutText::displayModifiers`, which follows the same words-or-glyphs setting. In word mode it ends with "+", so "Ctrl+Alt" is shorter than "Ctrl+Alt+", while "Ctrl+Alt+Left" is longer. In glyph mode an unnamed key gives exactly the modifier glyphs, so the two lengths are equal. A text longer than the modifiers therefore names its key, and one check serves both modes. Testing `ShortcutText::keyName` for emptiness would follow the word names only, and the glyph names come from a different table.

With this in place, key code 200 with Control and Option gives "Ctrl+Alt+Key 200", and without modifiers it gives "Key 200" where the text is empty today. In glyph mode the same "Key 200" follows the glyphs directly. A shortcut such as "Ctrl+Alt+Left" comes back unchanged. The glyph text that usage events carry comes from `presentableKeyboardShortcut`, so it should not pick up the new wording.

A test should pin down an unnamed key with and without modifiers, in word mode and in glyph mode, plus a named key whose text stays equal to what `ShortcutText::displayText` returns.

@@ -16,6 +16,22 @@
 #include "archive/KeyedUnarchiver.h"
 #include "shortcuts/ShortcutText.h"
 #include "system/Log.h"
+
+namespace {
+
+// Completes the display text of a shortcut whose key has no name and types nothing: `text` is
+// then the modifiers alone, or empty, and does not say which key is meant. Such a key is shown
+// by its code ("Ctrl+Alt+Key 200"); a text that names its key is returned as it is.
+QString withCodeOfUnnamedKey(const QString& text, std::uint64_t keyCode,
+                             std::uint64_t modifierFlags) {
+  // In words this ends with "+", in glyphs it is the whole text of an unnamed key; either way
+  // only a text that names its key is longer.
+  const QString modifiers = ShortcutText::displayModifiers(modifierFlags);
+  if (text.size() > modifiers.size()) return text;
+  return modifiers + QStringLiteral("Key %1").arg(keyCode);
+}
+
+}  // namespace
 
 std::shared_ptr<CarbonKeyEvent> CarbonKeyEvent::carbonEventWithKeyCode(
     std::uint64_t keyCode, std::uint64_t modifierFlags) {
@@ -96,5 +112,6 @@
 }
 
 QString CarbonKeyEvent::displayText() const {
-  return ShortcutText::displayText(keyCode_, modifierFlags_);
+  return withCodeOfUnnamedKey(ShortcutText::displayText(keyCode_, modifierFlags_), keyCode_,
+                              modifierFlags_);
 }
